The texts a command file may use for beforeRunningCommand, input, fallbackInput and output are tied to their enumeration values only by position. If someone reorders one of these lists, or drops an entry from the middle, the file still compiles and commands silently get the wrong behaviour. Each text should be written next to the value it stands for, so that the order of writing no longer matters. Giving one value two texts, or leaving a gap in the middle, should stop the build. Parsing results and the published name lists must stay as they are today.

The four name tables are plain arrays of `std::u16string_view`, and nothing in them says which enumerator a text belongs to. `ParseName` searches a table with `std::find` and casts the distance from the beginning straight to `Enum`. The link between text and value is therefore the position alone, and the only protection is the comment saying that the order of each table must match the declaration of its enumeration. The compiler never checks that comment.

The failure is easy to construct. With the present `kInputNames`, the text `selection` is found at index 1 and becomes `CommandInput::kSelection`. If somebody swaps `selection` and `document` in that array, perhaps while tidying it, `selection` is found at index 2 and becomes `CommandInput::kDocument`. The code compiles without complaint, and a command that should read the selection reads the whole document. Removing `line` from `kFallbackInputNames` is worse, because every later text shifts down by one and `word` then parses to the value of `kLine`.

I want the pairing written down where it is made. Each table becomes a list of entries that hold an enumerator and its text, and a small `MakeNameTable` template places each text at the index given by its value. The result is still an array of texts indexed by value, so the lookup keeps working the same way, while the order in which entries are written stops having any meaning. With `selection` and `document` swapped in the new list, `selection` still lands at index 1, because `CommandInput::kSelection` decides the slot.

A lighter alternative is to keep the arrays and put a `static_assert` beside each one for every position. That would catch a swap, but it repeats every text and adds a second list to maintain in step with the first. Another alternative is to have `ParseName` search the pairs directly and return the stored value. That is fine for parsing, but the header also publishes each list as a span of texts indexed by value, so a plain array of texts would still be needed. Building that array once from the pairs serves both uses.

The builder has to reject lists that cannot fill the array properly. The array has as many slots as there are entries, so `names.at()` throws for a value that does not fit, and an explicit check throws when a slot is already taken or when a text is empty. If every entry passes, the values are distinct and all lie below the entry count, so no slot is left blank. Since each table is a `constexpr` variable, a throw during its initialization means the initializer is not a constant expression, and the mistake becomes a compile error instead of a runtime exception.

Two cases show what this catches. If the `kLine` entry is dropped from the fallback list, five entries remain, but `FallbackInput::kNone` has the value 5, so `at(5)` is out of range and the build fails. If somebody copies the `kWord` entry, changes the text to `character` but forgets to change the enumerator, the second entry finds its slot occupied and the build fails as well. Under the present arrays the first mistake compiles and shifts values, and the second cannot even be expressed, because no enumerator is written down.

There are limits I accept. If the entry with the highest value is missing, the remaining entries still fill a smaller array exactly, and the builder cannot notice. C++20 offers no standard way to count enumerators, and adding a count to the enumerations would change the header for little gain. The builder also does not compare texts with each other, so a text repeated for two distinct values would compile, and `std::find` would return the lower one. The comment on the builder names the mistakes it does reject and claims no more than that.

`ParseName` needs a new parameter type, because the tables become `std::array` objects instead of built-in arrays. Its body can stay as it is, since `std::begin` and `std::end` accept both, and `Enum` is still deduced from the fallback. The accessors behind the published lists probably just return the tables, and a constant `std::array` of `std::u16string_view` converts implicitly to a span of constant elements, so they should need no change. The tables keep static storage, so those spans stay valid for the life of the program.

Results for real input do not move. `selection` gives `CommandInput::kSelection` before and after, and `Selection` is not found, so it gives the fallback in both cases. In the fallback list `document` stays at index 0 and `none` at index 5. The separate comment that explains this order can go, because each entry now names its enumerator, and the opening comment should say that the tables are laid out by value at compile time.

A test should pin the complete mapping rather than a sample. For each of the four enumerations it can check that the published list has the expected length, that each text parses to the expected enumerator, and that the text at that enumerator's index is the same one. One wrongly cased text per parser would confirm the fallback. The rejected lists fail at compile time, so an ordinary unit test cannot cover them; temporarily repeating an enumerator in one table is enough to confirm by hand that the build stops.

@@ -1,12 +1,17 @@
 /*
  * Maps the text values of a command file to the command enumerations, and reads a command's root
- * dictionary into a Command. Each name table is indexed by enumeration value, and ParseName turns
- * the position of an exact match into that value. The span accessors expose the same tables.
+ * dictionary into a Command. Each name table is written as pairs of value and text and laid out by
+ * value at compile time, and ParseName turns the position of an exact match into that value. The
+ * span accessors expose the same tables.
  * LoadCommand fills each field from its key and leaves the defaults for keys that are absent.
  */
 #include "src/bundle/Command.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "src/tool/plist/PListItem.h"
 
@@ -14,24 +19,55 @@
 
 namespace {
 
-// The order of each table must match the declaration of its enumeration, because the index is cast
-// to the value. Reordering a table alone changes what every text parses to.
-constexpr std::u16string_view kBeforeRunningCommandNames[] = {u"nop", u"saveActiveFile",
-                                                              u"saveModifiedFiles"};
-constexpr std::u16string_view kInputNames[] = {u"none", u"selection", u"document"};
-// Here document comes first and none last, matching FallbackInput: document parses to kDocument
-// (0) and none to kNone (5).
-constexpr std::u16string_view kFallbackInputNames[] = {u"document",  u"line",  u"word",
-                                                       u"character", u"scope", u"none"};
-constexpr std::u16string_view kOutputNames[] = {
-    u"discard",         u"replaceSelectedText", u"replaceDocument", u"afterSelectedText",
-    u"insertAsSnippet", u"showAsHTML",          u"showAsTooltip",   u"openAsNewDocument",
-};
+// Puts each text at the index of its value, so the order of the entries does not matter. In a
+// constexpr table, a value not below the number of entries, a value given twice and an empty text
+// are compile errors, because the throw is not a constant expression.
+template <typename Enum, std::size_t N>
+constexpr std::array<std::u16string_view, N> MakeNameTable(
+    const std::pair<Enum, std::u16string_view> (&entries)[N]) {
+    std::array<std::u16string_view, N> names{};
+    for (const auto& [value, text] : entries) {
+        std::u16string_view& name = names.at(static_cast<std::size_t>(value));
+        if (text.empty() || !name.empty()) throw std::logic_error("empty text or repeated value");
+        name = text;
+    }
+    return names;
+}
+
+constexpr auto kBeforeRunningCommandNames = MakeNameTable<BeforeRunningCommand>({
+    {BeforeRunningCommand::kNop, u"nop"},
+    {BeforeRunningCommand::kSaveActiveFile, u"saveActiveFile"},
+    {BeforeRunningCommand::kSaveModifiedFiles, u"saveModifiedFiles"},
+});
+constexpr auto kInputNames = MakeNameTable<CommandInput>({
+    {CommandInput::kNone, u"none"},
+    {CommandInput::kSelection, u"selection"},
+    {CommandInput::kDocument, u"document"},
+});
+constexpr auto kFallbackInputNames = MakeNameTable<FallbackInput>({
+    {FallbackInput::kDocument, u"document"},
+    {FallbackInput::kLine, u"line"},
+    {FallbackInput::kWord, u"word"},
+    {FallbackInput::kCharacter, u"character"},
+    {FallbackInput::kScope, u"scope"},
+    {FallbackInput::kNone, u"none"},
+});
+constexpr auto kOutputNames = MakeNameTable<CommandOutput>({
+    {CommandOutput::kDiscard, u"discard"},
+    {CommandOutput::kReplaceSelectedText, u"replaceSelectedText"},
+    {CommandOutput::kReplaceDocument, u"replaceDocument"},
+    {CommandOutput::kAfterSelectedText, u"afterSelectedText"},
+    {CommandOutput::kInsertAsSnippet, u"insertAsSnippet"},
+    {CommandOutput::kShowAsHTML, u"showAsHTML"},
+    {CommandOutput::kShowAsTooltip, u"showAsTooltip"},
+    {CommandOutput::kOpenAsNewDocument, u"openAsNewDocument"},
+});
 
 // Linear search with exact, case-sensitive comparison. For example, selection sits at index 1 of
 // kInputNames and gives CommandInput::kSelection, while Selection gives the fallback.
 template <typename Enum, std::size_t N>
-Enum ParseName(const std::u16string_view (&names)[N], std::u16string_view text, Enum fallback) {
+Enum ParseName(const std::array<std::u16string_view, N>& names, std::u16string_view text,
+               Enum fallback) {
     const auto found = std::find(std::begin(names), std::end(names), text);
     if (found == std::end(names)) return fallback;
     return static_cast<Enum>(found - std::begin(names));
